A header built by `pkt_init` should stay usable when the FIFO depth changes before a payload is sealed into it, for instance when the port is probed in between. Today `pkt_seal` counts the units by the current depth but leaves the old `unit_size` in the header, so it can return `PECP_OK` for a packet that announces the wrong number of bytes. A new payload should go out with a unit count and unit size that agree. A depth too large for the header's size byte should give `PECP_E_HEADER`, with the header untouched. A header that already has units must keep its announced payload.

The length of a payload on the wire is the product of two header fields, `units` and `unit_size`, and today they come from two different moments. `pkt_init` copies the low eight bits of `pecp_fifo_size` into `unit_size`. Later, `pkt_seal` divides `len` by whatever `pecp_fifo_size` holds at that time to get `units`. The CRC then covers `units * hdr->unit_size` bytes, which mixes the new count with the old size. Nothing compares the two, so a mismatch still ends in `PECP_OK`.

A concrete case is a header built while `pecp_fifo_size` is still 0, followed by a probe that measures 16. Sealing 40 bytes gives (16 + 40 - 1) / 16, which is 3 units, but `unit_size` is still 0. The CRC is taken over 0 bytes and the header announces three units of nothing, so the payload is lost without an error. If `unit_size` also comes from the depth at sealing time, the same call announces 3 units of 16 bytes, and the CRC covers 48 bytes, fill included.

The second way to get a mismatch is a depth that does not fit one byte. With a depth of 256 the cast in `pkt_init` yields 0. Sealing 512 bytes then gives 2 units of 0 bytes, again with `PECP_OK`. Renewing the size cannot help here, because no value of the byte means 256. The existing code already refuses a unit count that does not fit its byte, on the ground that cutting the high bits would send a different payload than asked. The same argument holds for the unit size, so I return `PECP_E_HEADER` when the depth is above `PECP_FIFO_MAX_UNIT`, the constant the port driver already has for this limit. `pecp_probe` has a fatal flag for such a FIFO, so the programs probably never reach a send with one.

I considered dividing by `hdr->unit_size` instead of the current depth. The two fields would then agree, but a header built before the probe would have a unit size of 0 and could only be refused, and one built at another depth would go out in units that no longer match the FIFO. The declared rule for `pkt_seal` is also that units are `len` divided by `pecp_fifo_size`, rounded up. Keeping that divisor and bringing `unit_size` into line with it honours the rule.

I keep the two numbers together in a small file-local struct, `payload_shape`, with the byte count as their product. `shape_payload` fills both from one reading of the depth, or returns false and leaves the struct alone. `pkt_seal` starts from the shape already in the header and replaces it only when `len` is positive and `units` is 0. Both fields are written back after the last refusal, including the one for a null `data`, so a refused call still leaves the header as it was.

A header that is sent again needs care. If it already announces 3 units of 16 bytes and the depth has since become 8, renewing only the size would shrink the payload to 24 bytes. Because its `units` is not 0, `shape_payload` is not called and both fields keep their values, so the repeat covers the same 48 bytes. A header with no payload, such as a hello or a bye, likewise keeps the `unit_size` that `pkt_init` gave it.

When the depth is between 1 and 255 and has not changed since `pkt_init`, the result is the same as now: the division is the same and `unit_size` is rewritten with the value it already has. The caller's duty is the familiar one as well, since `data` must hold whole units. After a depth change those are units of the new depth, so a buffer rounded up to the old one may be too short.

Tests should build a header at depth 0, set the depth to 16, seal 40 bytes, and check 3 units, a `unit_size` of 16 and a CRC equal to `crc32_block` over 48 bytes. Another should seal at depth 256 and expect `PECP_E_HEADER` with every header field unchanged, while depth 255 still succeeds. A third should seal once, change the depth, seal again and find `units`, `unit_size` and `crc` as they were.

@@ -4,6 +4,32 @@
 #include "pecp/packet.h"
 
 std::uint32_t pkt_serial = 0;
+
+namespace {
+
+// How a header announces its payload: `units` runs of `unit_size` bytes.
+struct payload_shape {
+    int units;
+    int unit_size;
+
+    std::int32_t bytes() const { return units * unit_size; }
+};
+
+// Cuts `len` > 0 bytes into units of the FIFO depth as it is now. False, with
+// `shape` untouched, when there is no depth yet, or when the depth or the
+// unit count does not fit its one byte of the header: cutting the high bits
+// of either would send a different payload than asked.
+bool shape_payload(std::int32_t len, payload_shape* shape) {
+    const std::int32_t depth = pecp_fifo_size;
+    if (depth <= 0 || depth > PECP_FIFO_MAX_UNIT) return false;
+    const std::int64_t need = (std::int64_t{depth} + len - 1) / depth;
+    if (need > PKT_MAX_UNITS) return false;
+    shape->units = static_cast<int>(need);
+    shape->unit_size = static_cast<int>(depth);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t pkt_set_crc(pkt_header* hdr, const std::uint8_t* data, std::int32_t len) {
     hdr->crc = crc32_block(data, len);
@@ -51,6 +77,8 @@
     hdr->magic = PKT_MAGIC;
     hdr->command = command;
     hdr->checksum = 0;
+    // The depth as it is now; pkt_seal renews it together with the unit count
+    // when it gives the header a payload.
     hdr->unit_size = static_cast<std::uint8_t>(pecp_fifo_size);
     hdr->units = 0;
     hdr->arg = 0;
@@ -65,21 +93,18 @@
 
 int pkt_seal(pkt_header* hdr, const std::uint8_t* data, std::int32_t len,
              std::uint8_t wire[PKT_HEADER_SIZE]) {
-    int units = hdr->units;
-    if (len > 0 && units == 0) {
-        // A unit count that does not fit the header's one byte is refused:
-        // cutting its high bits would send a different payload than asked.
-        if (pecp_fifo_size <= 0) return PECP_E_HEADER;
-        std::int64_t need = (std::int64_t{pecp_fifo_size} + len - 1) / pecp_fifo_size;
-        if (need > PKT_MAX_UNITS) return PECP_E_HEADER;
-        units = static_cast<int>(need);
-    }
+    payload_shape shape{hdr->units, hdr->unit_size};
+    // A new payload takes its unit count and unit size from the same depth,
+    // which may have changed since pkt_init.
+    if (len > 0 && shape.units == 0 && !shape_payload(len, &shape)) return PECP_E_HEADER;
     // A payload announced with no bytes to take it from cannot be sent.
-    if (units != 0 && data == nullptr) return PECP_E_HEADER;
-    hdr->units = static_cast<std::uint8_t>(units);
+    if (shape.units != 0 && data == nullptr) return PECP_E_HEADER;
+    hdr->units = static_cast<std::uint8_t>(shape.units);
+    hdr->unit_size = static_cast<std::uint8_t>(shape.unit_size);
     // The payload is always whole units of the announced size, fill bytes
-    // included; a header sent again keeps its units and so its payload.
-    if (units != 0) pkt_set_crc(hdr, data, units * hdr->unit_size);
+    // included; a header sent again keeps its units and their size, and so
+    // its payload.
+    if (shape.units != 0) pkt_set_crc(hdr, data, shape.bytes());
     hdr->checksum = pkt_checksum(hdr);
     pkt_encode(hdr, wire);
     return PECP_OK;
